CalculatePath cuts a route after 256 polygons. On a large or finely divided mesh, a goal that can be reached then comes back as PathPartial, and the corners stop far short of it. FindRandomPointInRing has a similar limit: it knows at most 512 reachable polygons, so it refuses valid points on the remaining ones and may return false for a ring that has room. Both queries should use the whole result that Detour's search can deliver, so that partial means the search did not reach the goal. Results for smaller queries must stay as they are.

CalculatePath hands findPath a stack array of MaxPathPolys entries, which is 256. When the corridor from sref to eref is longer than that, Detour writes the first 256 polygons and still reports success. The code then compares polys[npolys - 1] with eref, finds them different and sets partial. The comment on the constant admits this: a longer route is cut at its far end and counts as partial.

That makes PathPartial mean two different things. The header promises that a path is partial when it cannot reach the end, and a caller can reasonably read it as "this goal is cut off". A goal behind 300 polygons of open ground is not cut off, yet the caller gets the same answer as for an island. The limit is also counted in polygons and not in distance, so how far an agent can plan depends on how finely the mesh is divided.

FindRandomPointInRing has the same weakness with MaxRingPolys, which is 512. It ignores the status of findPolysAroundCircle and takes whatever fitted into the array. Detour returns these polygons in order of rising cost from the start polygon, so the ones it drops are the costliest to reach, usually those farthest out. A ring with a large minRadius lies mostly on exactly those polygons. Its candidates then fail the binary_search, every try can be used up, and the function returns false although the ground is reachable.

The cause is shared: a fixed capacity is treated as if it were the size of the answer. Detour does say when that assumption fails, because it sets DT_BUFFER_TOO_SMALL in a status that otherwise counts as success. dtStatusFailed does not catch that, so the detail has to be tested explicitly. One small helper, CollectPolys, can do this for both queries: run the query, and while that detail is set, run it again with a larger array.

Raising the two constants would be the smallest change, but it only moves the limit to a larger mesh and puts more on the stack for every query. Sizing the array from PolygonCount() would avoid the repeats, but each short path would then pay for an array as large as the whole mesh. It would also rely on that count matching what Detour can put into one result. Asking Detour whether the result fitted needs no such assumption.

Another way would be to continue from the last polygon of a cut corridor and join the pieces. That needs extra care at the joints and its own rule for when to stop, and it could give a different route from a single search. Repeating the same search with more room gives the answer that Detour would have given in the first place, and it is much easier to reason about.

The price is a repeated search for long routes. Keeping 256 and 512 as first sizes means that ordinary queries still run once, and growing the capacity by a factor of four keeps the repeats few. A corridor of 1000 polygons needs two searches, one with room for 256 and one with room for 1024. The arrays also move from the stack to std::vector, so even a short query now allocates. I accept that cost next to a graph search, though the existing benchmarks are worth a look afterwards.

The corners need their own treatment. The straight array also holds MaxPathPolys points, so a longer corridor alone would not be enough, because findStraightPath would run out of room next. Here no repeat is needed, since the size can be bounded in advance. The tightened path turns at most once at each edge between neighbouring polygons, so npolys polygons give at most npolys - 1 turns, plus the start and the target. That makes npolys + 1 points. Detour reports an exactly full array as too small, so I give it npolys + 2.

This also closes a narrow gap at the old limit. A corridor of exactly 256 polygons passes the comparison with eref and counts as complete, yet it can need 257 corners if it turns at every edge. The present array holds 256, so the target would be the corner that is lost while the status still says PathComplete. Such a route is unlikely, but the new size covers it.

Take a goal 300 polygons away. Today npolys is 256 and polys[255] is not eref, so partial is true. The target becomes the point of that 256th polygon closest to epos, and the path ends there. With the new code the first search reports that 256 entries are too few, the second has room for 1024 and returns 300, and polys.back() is eref. The path is PathComplete, it ends at epos, and findStraightPath has room for 302 corners.

Now take a ring whose circle reaches 700 polygons. Today 512 of them are kept, and any candidate that snaps onto one of the other 188 is refused. With the new code the second run has room for 2048 entries and all 700 are sorted and searched. The random draws are the same in kind and order for each try, but a try that used to be refused can now succeed, so such a ring may return an earlier point. That difference is the purpose of the change. A ring that fits into 512 entries gets the same set of polygons as before.

Some limits remain and should remain. Detour's search has its own node budget, and a search that exhausts it reports DT_PARTIAL_RESULT, or in the case of the circle simply finds fewer polygons. Repeating with a larger array cannot help there, and the loop does not try, because it looks only at DT_BUFFER_TOO_SMALL. The node budget also ensures that the loop ends, since it bounds the length of any result. I keep the comparison of the last polygon with eref as a second check beside the flag. Its comment must change, because a corridor cut by the array size no longer gets that far.

Failure must behave as it does now. When the query fails, the helper clears the vector and returns the status, and both callers return false. An empty result also returns false, as the tests on npolys and nreachable do today. Neither signature changes, and what the existing tests and benchmarks pass still compiles.

A test should bake a mesh whose route runs through more than 256 polygons, such as a long winding corridor, and check that the status is PathComplete and that the last corner lies at the goal. A goal that is truly cut off should still give PathPartial. For the ring, a mesh with more than 512 polygons inside the circle and a minRadius near maxRadius should yield a point. Before writing these, the number of nodes that the query object is initialised with has to be checked, since too small a budget would make the long route partial for a legitimate reason.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Sizes the stack arrays for both the polygon corridor and the corners. A route through more
-// polygons is cut at its far end, so it no longer ends on the goal polygon and counts as partial.
-constexpr int MaxPathPolys = 256;
-constexpr int MaxRingPolys = 512;
+// First sizes of the arrays that receive the polygon corridor of a path and the polygons around a
+// ring centre. They let a common query finish in one run and are no limit on the result: a query
+// that needs more room is run again with a larger array.
+constexpr int FirstPathPolys = 256;
+constexpr int FirstRingPolys = 512;
+// Growing fourfold keeps the repeats few: a corridor of 1000 polygons takes two searches.
+constexpr int PolyArrayGrowth = 4;
 
 // The slack of 1e-4 keeps a point exactly on the box face from being lost to float rounding.
 bool WithinBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& ext) {
@@ -33,6 +37,29 @@
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Runs a Detour query that writes polygon references into an array, and leaves its whole result in
+// `polys`, which is empty if the query fails. `run` receives the array, the count to fill in and
+// the capacity.
+// Detour keeps the part that fits and still reports success, so the status has to be asked for
+// that detail. The loop ends because the nodes of one Detour search bound the size of a result.
+template <typename Query>
+dtStatus CollectPolys(std::vector<dtPolyRef>& polys, int capacity, const Query& run) {
+    while (true) {
+        polys.resize(capacity);
+        int count = 0;
+        dtStatus status = run(polys.data(), &count, capacity);
+        if (dtStatusFailed(status)) {
+            polys.clear();
+            return status;
+        }
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(count);
+            return status;
+        }
+        capacity *= PolyArrayGrowth;
+    }
 }
 
 }  // namespace
@@ -87,22 +114,29 @@
         return false;
     if (dtStatusFailed(q.findNearestPoly(&end.x, &ext.x, filter, &eref, &epos.x)) || !eref || !WithinBox(epos, end, ext))
         return false;
-    dtPolyRef polys[MaxPathPolys];
-    int npolys = 0;
-    dtStatus status = q.findPath(sref, eref, &spos.x, &epos.x, filter, polys, &npolys, MaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
-    // Detour flags a goal it could not reach; comparing the last polygon also catches a corridor
-    // cut short by the array size.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[npolys - 1] != eref;
+    std::vector<dtPolyRef> polys;
+    dtStatus status = CollectPolys(polys, FirstPathPolys, [&](dtPolyRef* out, int* count, int capacity) {
+        return q.findPath(sref, eref, &spos.x, &epos.x, filter, out, count, capacity);
+    });
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    // Detour flags a goal it could not reach, also when its search ran out of nodes. The corridor
+    // is never cut by the array size, so comparing the last polygon is only a second check.
+    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != eref;
     glm::vec3 target = epos;
     // The goal lies off a partial corridor, so the path ends at the point of the last polygon
     // closest to it.
-    if (partial) q.closestPointOnPoly(polys[npolys - 1], &epos.x, &target.x, nullptr);
-    float straight[MaxPathPolys * 3];
+    if (partial) q.closestPointOnPoly(polys.back(), &epos.x, &target.x, nullptr);
+    // The path turns at most once at each edge between two polygons of the corridor. With the start
+    // and the target that makes one corner more than there are polygons. Detour calls an array that
+    // is exactly full too small, so one further place stays spare.
+    int npolys = static_cast<int>(polys.size());
+    int maxCorners = npolys + 2;
+    std::vector<float> straight(maxCorners * 3);
     int nstraight = 0;
     // Pulls the corridor tight into corner points, three floats each, from the snapped start to
     // the target.
-    q.findStraightPath(&spos.x, &target.x, polys, npolys, straight, nullptr, nullptr, &nstraight, MaxPathPolys);
+    q.findStraightPath(&spos.x, &target.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &nstraight,
+                       maxCorners);
     if (nstraight == 0) return false;
     path.corners.reserve(nstraight);
     for (int i = 0; i < nstraight; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
@@ -120,13 +154,15 @@
     dtPolyRef sref = 0;
     glm::vec3 spos;
     if (dtStatusFailed(q.findNearestPoly(&center.x, &ext.x, filter, &sref, &spos.x)) || !sref) return false;
-    // The polygons reachable from the centre without leaving the circle.
-    dtPolyRef reachable[MaxRingPolys];
-    int nreachable = 0;
-    q.findPolysAroundCircle(sref, &spos.x, maxRadius, filter, reachable, nullptr, nullptr, &nreachable, MaxRingPolys);
-    if (nreachable == 0) return false;
+    // The polygons reachable from the centre without leaving the circle. Detour lists the cheapest
+    // to reach first, so a cut list would lack the outer part of the ring.
+    std::vector<dtPolyRef> reachable;
+    dtStatus status = CollectPolys(reachable, FirstRingPolys, [&](dtPolyRef* out, int* count, int capacity) {
+        return q.findPolysAroundCircle(sref, &spos.x, maxRadius, filter, out, nullptr, nullptr, count, capacity);
+    });
+    if (dtStatusFailed(status) || reachable.empty()) return false;
     // Sorted once so that each try below can look up its polygon with a binary search.
-    std::sort(reachable, reachable + nreachable);
+    std::sort(reachable.begin(), reachable.end());
     // Detour's own random point around a circle lands mostly outside it on large polygons: draw
     // uniformly in the ring instead, snap, and keep only reachable points still inside the ring.
     float heightExt[3] = {_settings.cellSize * 2.0f, _settings.agentHeight, _settings.cellSize * 2.0f};
@@ -142,7 +178,7 @@
         if (dtStatusFailed(q.findNearestPoly(&p.x, heightExt, filter, &ref, &snapped.x)) || !ref) continue;
         // Ground that is near but cut off from the centre, such as the far side of a wall, is
         // refused here.
-        if (!std::binary_search(reachable, reachable + nreachable, ref)) continue;
+        if (!std::binary_search(reachable.begin(), reachable.end(), ref)) continue;
         // Snapping can move the point sideways, so the ring is tested again, measured from the
         // snapped centre and not from the one passed in.
         float d = HorizontalDistance(snapped, spos);
